When the owner-name tests run as an ordinary user, nothing checks what GetPidName answers, because the checks that reach it need root. UserNameOf is only tried on a few chosen accounts. Also, no case sets user variables in the environment that contradict the real user.

Please have the tests check the name of whoever runs them, with or without root, and compare UserNameOf with the user database for each account the database lists. They should also check that false USER, LOGNAME and USERNAME values do not change the answer, for the running user and, with root, for nobody.

PidName.h makes a clear promise: GetPidName gives "root" at once for the root user and otherwise the effective user's name from the user database, whole. The tests should fail whenever that promise is broken, on any machine where somebody runs them. Today that depends heavily on who runs them.

The case for root starts with a getuid test and skips with "runs as root only" when the id is not 0. The case for other users needs a real process running as that user, and AsUser.h says that only a process running as root may start such children. An ordinary user therefore probably sees both cases skipped, and those are the cases that concern GetPidName.

What such a user still gets is the comparison of UserNameOf with an expected name, one row at a time. That is useful, but it says nothing about GetPidName itself. GetPidName could pick the wrong id, or take the name from somewhere else entirely, and the run would still end without a failure.

The smallest remedy is to call GetPidName in the test process and compare the result with what the user database gives for geteuid. This needs no privilege and no child process. I use the effective id because the header names the effective user. For a test started normally by root, the expected name is "root", so the same check holds there too.

An example makes the difference concrete. Suppose the tests run as an account called tester with id 1000. Under the present lines GetPidName is probably never called, so a version that returned an empty string would go unnoticed. With ownUserIsNamed, DatabaseName(1000) gives "tester", the empty string does not match it, and the case fails.

An id without an account deserves a thought, since containers often run that way. The header says that the result is then empty, and DatabaseName returns a null QString when getpwuid finds nothing. QString treats null and empty as equal, so the in-process comparison still holds and I do not need to skip it.

The second gap is the environment. Reading USER or LOGNAME is the tempting shortcut for finding a user name, and on a normal desktop it gives the same answer as the database. A check that runs in an honest environment cannot tell the two apart. The in-process check has exactly this weakness, so it needs a companion in which the variables are false.

I set the variables through the last parameter of RunProbeAs, which AsUser.h describes as changes on top of this process's environment. The alternative is qputenv in the test process, but that would leak into later cases unless each value were restored. A child process keeps the false values away from everything else, and the probe program already has a "pidname" command that prints the name followed by a newline.

AsUser.h also says that an empty user means the process's own user. That lets one row cover whoever runs the tests without any privilege, while the second row covers nobody with the group nogroup and skips when CanSwitchUser says no. If only root could run the forged environment, ordinary users would again be left without the check.

Take tester again, with all three variables set to "somebodyelse". If GetPidName read USER, the probe would print "somebodyelse" and a newline, while the row expects "tester" and a newline, so it would fail. An implementation that keeps to the header prints "tester" and passes. For the nobody row the expected output is "nobody" and a newline.

In the child case I do skip when the expected name is empty. The header settles what GetPidName returns there, but it does not settle what the probe's command does with an empty name, and I prefer not to pin that down by accident. The in-process check already covers the empty result for such a user.

The third gap is breadth. The rows for UserNameOf are chosen accounts, while a real database holds many names of different shapes, such as names with hyphens or leading underscores. Walking the database with getpwent and comparing the result for each id costs little and uses whatever the machine has. Names that are cut or altered then show up without anyone having to think of a row for them.

Two details of that walk matter. I gather the ids before the first lookup, because getpwent and getpwuid may share static storage and a lookup in the middle could disturb the walk. I also compare with getpwuid's answer and not with the name met during the walk, because two accounts may share one id. If id 0 belongs to both "root" and a second account, only one name can come back for it, and expecting the other would be a false failure.

I also require that the walk finds at least one account, since otherwise the loop would pass without comparing anything. DatabaseName copies the name into a QString at once, so a later lookup cannot overwrite the expected value. The comment at the top says what the caption's name is, so it should now also say that the environment has no influence on it. The existing cases keep their checks as they are, and the new ones rest on the two headers' stated behaviour.

@@ -1,7 +1,9 @@
 #include "AsUser.h"
 #include "app/PidName.h"
 
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
@@ -9,7 +11,8 @@
 #include <unistd.h>
 
 // The owner name of the caption: the user database's name of the effective
-// user, whole, for an unprivileged user; "root" at once for root.
+// user, whole, for an unprivileged user; "root" at once for root. What the
+// environment says about the user does not count.
 
 namespace {
 
@@ -29,6 +32,13 @@
     return Uid;
 }
 
+// The name that the user database itself has for Uid; empty when it has none.
+QString DatabaseName(uid_t Uid)
+{
+    const passwd *Account = ::getpwuid(Uid);
+    return Account != nullptr ? QString::fromLocal8Bit(Account->pw_name) : QString();
+}
+
 }   // namespace
 
 class TestPidName : public QObject
@@ -43,13 +53,26 @@
     void namesComeFromTheUserDatabase_data();
     void namesComeFromTheUserDatabase();
 
+    // Each account that the user database lists is named as the database
+    // names its id.
+    void everyAccountIsNamed();
+
     // Root needs no lookup: "root" without starting any process.
     void rootIsAnsweredWithoutAProcess();
+
+    // Whoever runs the tests is named as the user database names the
+    // effective user; this needs no root.
+    void ownUserIsNamed();
 
     // Any other user is named, in a real process running as that user; a
     // name longer than eight characters is not cut.
     void otherUsersAreNamedWhole_data();
     void otherUsersAreNamedWhole();
+
+    // USER and its like may claim anybody: the name stays that of the user
+    // the process really runs as.
+    void environmentDoesNotNameTheUser_data();
+    void environmentDoesNotNameTheUser();
 };
 
 void TestPidName::initTestCase()
@@ -86,6 +109,22 @@
     QCOMPARE(UserNameOf(uid_t(uid)), expected);
 }
 
+void TestPidName::everyAccountIsNamed()
+{
+    // The ids are gathered first: a lookup in the middle of the walk could
+    // disturb it.
+    QList<uid_t> Uids;
+    ::setpwent();
+    while (const passwd *Account = ::getpwent())
+        Uids.append(Account->pw_uid);
+    ::endpwent();
+    QVERIFY(!Uids.isEmpty());
+
+    // Accounts may share an id; the database's answer for the id counts.
+    for (const uid_t Uid : Uids)
+        QCOMPARE(UserNameOf(Uid), DatabaseName(Uid));
+}
+
 void TestPidName::rootIsAnsweredWithoutAProcess()
 {
     if (::getuid() != 0)
@@ -101,6 +140,13 @@
     QCOMPARE(ChildrenEnded, BeforeLookup);
 }
 
+void TestPidName::ownUserIsNamed()
+{
+    // Without an account both sides are empty.
+    const QString Expected = DatabaseName(::geteuid());
+    QCOMPARE(GetPidName(), Expected);
+}
+
 void TestPidName::otherUsersAreNamedWhole_data()
 {
     QTest::addColumn<QString>("user");
@@ -128,5 +174,37 @@
     QCOMPARE(QString::fromUtf8(Run.Output), user + '\n');
 }
 
+void TestPidName::environmentDoesNotNameTheUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+
+    // An empty user runs the probe as this process's own user.
+    QTest::newRow("the user of this process") << QString() << QString() << DatabaseName(::geteuid());
+    QTest::newRow("nobody") << "nobody"
+                            << "nogroup"
+                            << "nobody";
+}
+
+void TestPidName::environmentDoesNotNameTheUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+    if (!user.isEmpty() && !CanSwitchUser())
+        QSKIP("needs root to run a child as another user");
+    if (expected.isEmpty())
+        QSKIP("the user of this process has no account");
+
+    QProcessEnvironment Forged;
+    Forged.insert("USER", "somebodyelse");
+    Forged.insert("LOGNAME", "somebodyelse");
+    Forged.insert("USERNAME", "somebodyelse");
+    const TProbeRun Run = RunProbeAs(user, group, {"pidname"}, Forged);
+    QVERIFY2(Run.ExitCode == 0, Run.Errors.constData());
+    QCOMPARE(QString::fromUtf8(Run.Output), expected + '\n');
+}
+
 QTEST_GUILESS_MAIN(TestPidName)
 #include "tst_pidname.moc"
